Every row that the converter tests build starts at the beginning of its own vector, so the converters only ever see well-aligned addresses. The program promises that rows need not be aligned, and a converter that broke that promise would still pass. I want the hand-written row cases, plus some long rows of common 8-bit, 16-bit and 1-bit layouts, to be checked as well with source and target starting off alignment. The results must match those of aligned rows, and bytes in front of the target must stay untouched. The sanitizers must still catch access past a row's end.

`Convert` hands the converters `plane.data()` for each source and `target.data()` for the output. Both pointers are the start of a heap block, which the default allocator normally aligns to at least 8 and usually 16 bytes. A 16-bit sample at the start of such a row therefore always sits on an even address, and a 16-byte vector load at the start usually happens to be aligned too. No argument of `Convert` lets a test choose another start.

The program does make a promise here. The 16-bit load and store helpers go through `memcpy`, with the stated reason that rows need not be aligned. If a converter later used a direct `uint16_t` access or an aligned vector instruction, rows built by this helper would probably go on passing. The fault would then appear only with a caller whose row begins in the middle of a buffer. The instruction-set suites do not help, because they vary the code path and not the address.

The smallest useful option is a trailing `lead` parameter on both `Convert` overloads, defaulting to 0. It says how many filler bytes stand before each row inside its vector. Existing calls keep their meaning, because with a lead of 0 the row still starts and ends with its vector. I prefer this to a separate helper for shifted rows, which would repeat the pointer gathering and the target set-up and could drift away from the original.

The end of the vector has to remain the end of the row, since that is what lets the sanitizers see an overrun. So I size each vector as `lead` plus the row's own length and put the spare bytes only in front. For one RGB pixel of 16 bits with a lead of 1, the source vector has 7 bytes and the samples begin at offsets 1, 3 and 5. I construct the vector at its final size and copy the plane in with `std::copy`, because growing it by insertion could leave spare capacity behind the row and hide a read there. That call needs `<algorithm>`.

The lead has one cost: a converter that reads just before a shifted source row lands in filler bytes, which the sanitizers accept. The unshifted run of the same case still covers that, so shifted rows must come in addition to the aligned ones and never replace them. For the target I can do better without a sanitizer, because the lead bytes hold `fill` and `Convert` can compare them after the row is done. A stray write of exactly `fill` would go unnoticed, but for 0xEE that is an unlikely coincidence. The check is an `EXPECT_EQ`, since the helper returns a value and a fatal assertion would not compile there.

Two leads are enough. A lead of 1 gives an odd address, which breaks any direct 16-bit access. A lead of 2 keeps 16-bit samples on even addresses but moves the row off 4-byte and wider boundaries, so wider loads are tried separately from the odd case. Trying every offset up to 31 would multiply the work and, as far as I can judge, would find little more.

`CheckRows` is the natural place to use the option, because its cases already carry exact expected bytes. After the present comparison it repeats each case with both leads. Take a one-pixel case whose expected target is `{3, 2, 1}`. Today the target is a 3-byte vector and the pixel starts at offset 0. With a lead of 1 it is a 4-byte vector that must end up as 0xEE, 3, 2, 1. `Convert` checks the first byte and returns the other three, so the comparison with `c.expected` stays the same.

Cases written out by hand are usually short, and they may never reach a loop that handles 16 or 32 bytes at a time. I therefore want one more test with rows of 31, 70 and 300 pixels of pseudo-random bytes. The layouts are exchanged and byte-swapped RGB, 1-bit grey, YCbCr, Photo YCC and CMYK, which are the ones most likely to have block paths. The result for the aligned row serves as the reference. This test asks only whether the start address matters, and whether the values themselves are right is a question for the cases with written-out bytes.

The source pointers must stay valid until `TransformRow` returns. The shifted copies live in a local `rows` vector for the length of the call, and I reserve its capacity up front so that nothing moves while the pointers are collected.

The comment at the top says that every row lives in a vector of exactly the implied size, which stops being true once a lead is given. I reword it to say that the vector ends where the row ends, and that a lead puts the start off alignment. Only test code is involved, so no caller of the colour manager notices anything.

@@ -1,10 +1,12 @@
 // The row converters, driven through TColorManager::TransformRow. Every row
-// lives in a vector of exactly the size the width and set-up imply, so the
-// sanitizers see any byte read or written beyond it. Every test runs once
+// lives in a vector that ends where the width and set-up say the row ends,
+// so the sanitizers see any byte read or written beyond it. The row starts
+// its vector too, unless a lead puts it off alignment. Every test runs once
 // per instruction set the processor has (Paths/<suite>.<test>/<set>), so the
 // narrower vector paths are tested on a processor that has wider ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -62,22 +64,34 @@
 ZEMBO_CONVERTER_SUITE(ConverterLab);
 ZEMBO_CONVERTER_SUITE(ConverterBounds);
 
+// Leads that put a row off alignment: at an odd address, and at an even one
+// that is no multiple of four.
+constexpr size_t offsetLeads[] = {1, 2};
+
 // Converts `pixels` pixels from the planes (one plane: interleaved) into a
-// target of `targetSize` bytes that starts filled with `fill`.
+// target of `targetSize` bytes that starts filled with `fill`. `lead` bytes
+// of `fill` stand before every row; those before the target must survive.
 Bytes Convert(TColorManager& m, const std::vector<Bytes>& planes, size_t targetSize, uint32_t pixels,
-          uint8_t mask = 0xFF, uint8_t fill = 0xEE) {
+          uint8_t mask = 0xFF, uint8_t fill = 0xEE, size_t lead = 0) {
+  std::vector<Bytes> rows;
+  rows.reserve(planes.size());
   std::vector<const void*> sources;
-  for (const Bytes& plane : planes) sources.push_back(plane.data());
-  Bytes target(targetSize, fill);
-  m.TransformRow(sources, target.data(), pixels, mask);
-  return target;
+  for (const Bytes& plane : planes) {
+    Bytes& row = rows.emplace_back(lead + plane.size(), fill);
+    std::copy(plane.begin(), plane.end(), row.begin() + lead);
+    sources.push_back(row.data() + lead);
+  }
+  Bytes target(lead + targetSize, fill);
+  m.TransformRow(sources, target.data() + lead, pixels, mask);
+  EXPECT_EQ(Bytes(target.begin(), target.begin() + lead), Bytes(lead, fill));
+  return Bytes(target.begin() + lead, target.end());
 }
 
 Bytes Convert(const TRowFormat& source, const TRowFormat& target, const std::vector<Bytes>& planes,
-              size_t targetSize, uint32_t pixels, uint8_t mask = 0xFF, uint8_t fill = 0xEE) {
+              size_t targetSize, uint32_t pixels, uint8_t mask = 0xFF, uint8_t fill = 0xEE, size_t lead = 0) {
   TColorManager m;
   m.Configure(source, target);
-  return Convert(m, planes, targetSize, pixels, mask, fill);
+  return Convert(m, planes, targetSize, pixels, mask, fill, lead);
 }
 
 struct RowCase {
@@ -94,6 +108,9 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(c.source, c.target, c.planes, c.expected.size(), c.pixels, c.mask), c.expected);
+    for (size_t lead : offsetLeads)
+      EXPECT_EQ(Convert(c.source, c.target, c.planes, c.expected.size(), c.pixels, c.mask, 0xEE, lead), c.expected)
+          << "with a lead of " << lead;
   }
 }
 
@@ -482,6 +499,33 @@
   }
 }
 
+// Rows long enough for the block paths give the same pixels off alignment
+// as they do at the start of a vector.
+TEST_P(ConverterBounds, LongRowsOffAlignment) {
+  struct Layout {
+    TRowFormat source;
+    TRowFormat target;
+  };
+  const Layout layouts[] = {
+      {{S::ssRGB, 8, 3}, {S::ssBGR, 8, 3}},       {{S::ssRGBA, 8, 4}, {S::ssBGRA, 8, 4}},
+      {{S::ssRGB, 16, 3}, {S::ssBGR, 8, 3}},      {{S::ssRGBA, 16, 4, F::sfSwapBytes}, {S::ssRGBA, 8, 4}},
+      {{S::ssGrey, 1, 1}, {S::ssGrey, 8, 1}},     {{S::ssYCbCr, 8, 3}, {S::ssBGR, 8, 3}},
+      {{S::ssPhotoYCC, 8, 3}, {S::ssRGB, 8, 3}},  {{S::ssCMYK, 8, 4}, {S::ssBGR, 8, 3}},
+  };
+  uint32_t seed = 21;
+  for (const Layout& l : layouts) {
+    for (uint32_t pixels : {31u, 70u, 300u}) {
+      Bytes source((pixels * l.source.samples * l.source.bits + 7) / 8);
+      for (auto& b : source) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+      const size_t targetSize = (pixels * l.target.samples * l.target.bits + 7) / 8;
+      const Bytes expected = Convert(l.source, l.target, {source}, targetSize, pixels);
+      for (size_t lead : offsetLeads)
+        EXPECT_EQ(Convert(l.source, l.target, {source}, targetSize, pixels, 0xFF, 0xEE, lead), expected)
+            << static_cast<int>(l.source.scheme) << "/" << l.source.bits << " " << pixels << " pixels, lead " << lead;
+    }
+  }
+}
+
 TEST(InstructionSet, CapNeverExceedsTheProcessor) {
   const TInstructionSet supported = SupportedInstructionSet();
   const TInstructionSet previous = LimitInstructionSet(TInstructionSet::isPortable);
